Members whose value is a perfectly ordinary literal are still left in the QML that goes on to be read. This happens to a text with characters beyond ASCII such as "Größe", to one with a \x or \u escape of two or four hexadecimal digits, and to a number such as 1e-05. Such values cannot be wrong any more than "Size" or 0.5 can, so documents in most languages gain less than English ones. Please treat these literals as plain too. Numbers need this only for exponents of one or two digits. Malformed escapes, invisible characters and line separators must still be left for the compiler.

The purpose of this code is to empty the lines of a QML document that cannot be wrong, so that a compiler has less to read. The declaration of `qmlWithoutPlainMembers` promises this for members with nothing but a number, a boolean, a plain text or a name of an enumeration. `isPlainText` and `isPlainNumber` decide what counts as the first and the third of these, and both are narrower than the promise suggests.

`isPlainText` gives up at the first character from 0x7f on, and it accepts a backslash only in front of one of the six characters in its escape list. With the value `"Größe"` the loop passes `G` and `r`, reaches `ö` and returns false. The same word written with `\u00f6` fails as well, because `u` is not in the list. The QML lexer has no trouble with either spelling, so the answer is overly cautious rather than protective.

`isPlainNumber` has a similar gap. For `1e-05` it counts one whole digit and leaves `e-05` as `rest`, which neither is empty nor starts with a dot, so the result is false. For `1.5e-05` the rest is `.5e-05`, and `all_of` stops at the `e`. This matters because `QString::number` produces exactly this notation for small and large doubles, and the writer of these documents probably uses it or something close to it.

The simplest remedy for texts would be to drop the upper bound in the loop, but that would accept too much. U+2028 and U+2029 are line separators, control and format characters are invisible, and a lone surrogate is no character at all. I therefore let `QChar::isPrint` decide, and I exclude the two separators explicitly, because `isPrint` counts them as printable. For ASCII this gives the same answers as the present bounds: everything from the space to `~` is printable, and 0x7f and the control characters are not.

Characters outside the basic plane take two code units, so looking at one `QChar` at a time would reject an emoji by its surrogates. For that reason I want a helper, `textCharacterLength`, that looks at the start of the remaining text and says how many code units the next character takes, with 0 meaning that it is not plain. A high surrogate followed by a low one is combined with `surrogateToUcs4` and tested as one code point. An unpaired surrogate falls through to the single-character test and fails there. `isPlainText` then only has to advance by that length until nothing is left.

Escapes fit the same helper. `\u` needs four hexadecimal digits, `\x` needs two, and the six simple escapes keep their length of two. I take the digits with `mid`, which shortens at the end of the text, so `"\u00f"` yields a code of three digits and is rejected instead of being read out of range. The form with braces, as in `\u{1F600}`, is rejected too, because `{` is no hexadecimal digit. A backslash as the last character inside the quotes has nothing behind it and gives 0, which matches the present result for a text whose closing quote is escaped.

For numbers I take the fraction off first and then ask whether the remainder is empty or an exponent. With `1.5e-05` the fraction has one digit, the remainder is `e-05`, and `isExponent` skips the sign and finds two digits, so the value is plain. For `1e-05` there is no fraction and the remainder is the same. `1.` still fails because a dot needs a digit behind it, and `05` still fails at the check for a zero in front. Zeros in front of an exponent are allowed, since JavaScript permits them there.

I limit the exponent to one or two digits. Something like `1e999` is beyond the range of a double, and whether that is acceptable is a question for the compiler rather than for a text filter. Accepting any number of digits would be slightly shorter, but it would weaken the claim that an emptied line cannot be wrong. A converter such as `QString::toDouble` is no good substitute either, because it follows its own rules and not those of the QML grammar.

Callers notice only that more lines come back empty. The signature stays, and the description in the header still fits, because these values are numbers and plain texts. The comment above `isPlainText` speaks of the simplest escapes only, so it has to change along with the function.

A test should use two objects with the same member names, since the header says that the first member of each name stays. In the second object, `"Größe"`, `"Gr\u00f6\xdfe"`, an emoji, `1e-05` and `1.5E+20` should each leave an empty line. The lines with `"\u00f"`, `"\xg0"`, a raw U+2028, `1e`, `1e+` and `1e999` should remain. Keeping `"Size"`, `-0.5` and `05` in the same table would pin down that the ASCII and decimal cases give the results they give today.

@@ -17,6 +17,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -25,6 +30,23 @@
 bool isNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || isUpper(c) || isDigit(c) || c == u'_';
+}
+
+//! How many characters from the start on are digits.
+qsizetype digitsLength(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+//! As in "e-05". One of more digits may lead beyond the range of numbers, which is for a compiler to judge.
+bool isExponent(QStringView text)
+{
+    if (!text.startsWith(u'e') && !text.startsWith(u'E')) {
+        return false;
+    }
+    const bool isSigned = text.size() > 1 && (text[1] == u'+' || text[1] == u'-');
+    const QStringView digits = text.sliced(isSigned ? 2 : 1);
+    return (digits.size() == 1 || digits.size() == 2) && digitsLength(digits) == digits.size();
 }
 
 //! How many characters from the start on are those of a name.
@@ -33,22 +55,41 @@
     return std::find_if_not(text.begin(), text.end(), isNameCharacter) - text.begin();
 }
 
-//! A text between quotes with no more than the simplest escapes.
+/*! How much of the start of \a text, which is not empty, is one character between quotes, written as it is or
+    as an escape. It is 0 where that is not plain to see. */
+qsizetype textCharacterLength(QStringView text)
+{
+    const QChar first = text.front();
+    if (first == u'\\' && text.size() > 1) {
+        const qsizetype digits = text[1] == u'u' ? 4 : text[1] == u'x' ? 2 : 0;
+        if (digits == 0) {
+            return u"\\\"'nrt"_s.contains(text[1]) ? 2 : 0;
+        }
+        const QStringView code = text.mid(2, digits);
+        return code.size() == digits && std::all_of(code.begin(), code.end(), isHexDigit) ? digits + 2 : 0;
+    }
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text[1])) ? 2 : 0;
+    }
+    // The separators end a line, though they count as printable.
+    const bool isSpecial = first == u'\\' || first == u'"' || first == QChar(QChar::LineSeparator)
+                           || first == QChar(QChar::ParagraphSeparator);
+    return first.isPrint() && !isSpecial ? 1 : 0;
+}
+
+//! A text between quotes with nothing but printable characters and well-formed escapes.
 bool isPlainText(QStringView value)
 {
     if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') {
         return false;
     }
-    const QStringView inner = value.sliced(1, value.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == u'\\') {
-            ++i;
-            if (i == inner.size() || !u"\\\"'nrt"_s.contains(inner[i])) {
-                return false;
-            }
-        } else if (inner[i] == u'"' || inner[i] < u' ' || inner[i] >= QChar(0x7f)) {
+    QStringView inner = value.sliced(1, value.size() - 2);
+    while (!inner.isEmpty()) {
+        const qsizetype length = textCharacterLength(inner);
+        if (length == 0) {
             return false;
         }
+        inner = inner.sliced(length);
     }
     return true;
 }
@@ -56,14 +97,20 @@
 bool isPlainNumber(QStringView value)
 {
     const QStringView digits = value.startsWith(u'-') ? value.sliced(1) : value;
-    const qsizetype whole = std::find_if_not(digits.begin(), digits.end(), isDigit) - digits.begin();
+    const qsizetype whole = digitsLength(digits);
     // A zero in front makes another number of it, or none.
     if (whole == 0 || (whole > 1 && digits.front() == u'0')) {
         return false;
     }
-    const QStringView rest = digits.sliced(whole);
-    return rest.isEmpty()
-           || (rest.size() > 1 && rest.front() == u'.' && std::all_of(rest.begin() + 1, rest.end(), isDigit));
+    QStringView rest = digits.sliced(whole);
+    if (rest.startsWith(u'.')) {
+        const qsizetype fraction = digitsLength(rest.sliced(1));
+        if (fraction == 0) {
+            return false;
+        }
+        rest = rest.sliced(1 + fraction);
+    }
+    return rest.isEmpty() || isExponent(rest);
 }
 
 //! As in "Item.Center".
